The host test helpers rely on answers they have not checked. When the component refuses the IAudioProcessor query and leaves the output pointer alone, the component pointer passes for the processor, and later calls go through the wrong interface. The factory URL and email and the parameter value texts are measured past the end of their field when the plug-in writes no terminator. Two tests also use a component or controller that creation may not have delivered. A faulty plug-in should produce a clear test failure here, not undefined behaviour. What a correct plug-in must satisfy stays the same.

The most serious problem is in create. It uses one void* named obj for three calls in a row. The first createInstance puts the component there, and the IAudioProcessor query then runs with obj still holding that component pointer. The result is only noted with EXPECT_EQ, and p.processor is assigned from obj whatever the result was.

Take a plug-in whose queryInterface returns kNoInterface and does not touch its output. Under the present lines the test records a failure, but p.processor becomes the component address cast to IAudioProcessor*. It is not null, so a check such as ASSERT_NE(q.processor, nullptr) passes. The next call on it then uses the wrong virtual table. What happens after that is undefined, and the useful message about the refused query may be lost in a crash.

The code already knows this hazard. Before the controller is created, obj is set to null, and the comment there explains that a failed creation would otherwise pass for a controller. The same care is simply missing one step earlier. A single extra reset before the query would cover a plug-in that leaves the pointer alone, but it would still accept a pointer that a failing call happened to write.

I therefore prefer to give each call its own local obj and to use it only when the result is kResultOk. Two small templates do this: createAs turns a class ID text into an object, and queryAs asks an existing object for another interface. With the refusing plug-in above, queryAs records the failed comparison and returns null, so p.processor is null and the ASSERT_NE in the test ends it cleanly. If a call reports success but writes nothing, the result is also null, because obj starts that way.

Moving the class ID conversion into createAs has a small side benefit. At present the result of fromString is checked for the component text but ignored for the controller text. Both now go through the same EXPECT_TRUE, and a malformed constant is reported as such instead of showing up as a puzzling refusal from the factory. I keep EXPECT in these helpers, since they return a value and ASSERT cannot be used there.

Because create can legitimately return null members, its comment tells each test to check the pointers it needs. Two tests do not do that fully. The parameter test asserts only the controller and then calls p.component->initialize. The state test asserts only q.processor for the restored instance and then calls q.controller->initialize. Each needs one more ASSERT_NE. In the state test q.component needs no check of its own, because create asks for a processor only when it has a component.

The second group of problems is about text. The factory information is filled with 0xFF before the call, so a field that the plug-in skips contains no zero. The test then runs std::strlen on info.url and info.email, and passes the same arrays as std::string arguments, which measures them again. Neither operation knows the size of the field. An unterminated url is read on into whatever follows it in the structure, and if no zero comes up there, the read leaves the structure altogether.

The wide helper has the same weakness. It builds a std::u16string from a bare pointer, and its comment says outright that the field must be terminated. Yet the String128 it receives is filled with 0xFF precisely to find out whether the plug-in writes that terminator. If getParamStringByValue returns kResultOk but writes nothing, all 128 units are 0xFFFF, and the present helper reads beyond the array. The check that should catch the mistake depends on the mistake not being there.

For both widths I want one bounded length function. textLength uses std::find over exactly the units of the field and returns the full size when there is no zero. It is a template because the factory fields are char8 and the parameter texts are char16. std::find needs the algorithm header, so I include it directly. With the unwritten String128, wide(s, 128) returns 128 units of 0xFFFF, and the comparison with a text like "20.00" fails in the ordinary way. With a correct answer, it returns the same text as today.

For the URL and the email I put the existing checks into expectSomeText. It demands a length above zero and then passes the bounded text to expectText, which already insists that the text is shorter than the field and that the bytes after the terminator are still 0xFF. A field left wholly at 0xFF gives a length equal to its size, so the ASSERT_LT inside expectText rejects it before anything is indexed. An empty but terminated field still fails the length check, as it does now. The explanation of why a field serves as its own expected text moves along with the code.

Since two fields now share one helper, a failure there would no longer say by its line number which field is meant. SCOPED_TRACE with a short label, "url" or "email", restores that. I considered using expectWide for the parameter texts too, but it also fixes what follows the terminator, either zeros or untouched units. The parameter text test makes no such claim today, and I do not want to demand something new of the plug-in while repairing how the test reads its answer.

None of this changes what a correct plug-in has to deliver. The expected values and result codes stay as they are, and the additional assertions cover only pointers that the tests dereference immediately afterwards. I see no need for separate tests of the helpers. To confirm the behaviour, it is still worth trying a deliberately wrong plug-in: one that refuses IAudioProcessor without clearing the output, and one that returns kResultOk without writing a parameter text. Each should end in a readable failure rather than a crash.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,8 +74,24 @@
   for (size_t i = text.size() + 1; i < units; ++i) ASSERT_EQ(field[i], zeroToEnd ? 0 : 0xFFFF) << "unit " << i;
 }
 
-// Reads up to the first zero unit, so the field must be terminated.
-std::u16string wide(const char16* s) { return std::u16string(s); }
+// The number of units before the first zero, or size when the field holds none. Nothing past the
+// field is read, so a missing terminator cannot lead out of it.
+template <typename C>
+size_t textLength(const C* field, size_t size) {
+  return static_cast<size_t>(std::find(field, field + size, C{}) - field);
+}
+
+// An unterminated field comes back whole, which is longer than any text expected here.
+std::u16string wide(const char16* field, size_t units) { return std::u16string(field, textLength(field, units)); }
+
+// An 8-bit field that must hold some text, which is not pinned. Giving the field as its own
+// expected text leaves the terminator and the untouched 0xFF bytes as what is really checked.
+void expectSomeText(const char8* field, size_t size, const char* what) {
+  SCOPED_TRACE(what);
+  const size_t length = textLength(field, size);
+  EXPECT_GT(length, 0u);
+  expectText(field, size, std::string(field, length));
+}
 
 template <typename T>
 void fillFF(T* s) {
@@ -94,30 +111,36 @@
   IEditController* controller = nullptr;
 };
 
+// A new object of the class, seen as T. Null after a refusal, whatever the plug-in left in obj.
+template <typename T>
+T* createAs(IPluginFactory* f, const char* classIdText) {
+  TUID cid;
+  FUID id;
+  EXPECT_TRUE(id.fromString(classIdText)) << classIdText;
+  id.toTUID(cid);
+  void* obj = nullptr;
+  const tresult result = f->createInstance(cid, T::iid, &obj);
+  EXPECT_EQ(result, kResultOk) << classIdText;
+  return result == kResultOk ? static_cast<T*>(obj) : nullptr;
+}
+
+// Another face of an existing object, with the same rule for a refusal.
+template <typename T>
+T* queryAs(FUnknown* from) {
+  void* obj = nullptr;
+  const tresult result = from->queryInterface(T::iid, &obj);
+  EXPECT_EQ(result, kResultOk);
+  return result == kResultOk ? static_cast<T*>(obj) : nullptr;
+}
+
 // Failures are only noted with EXPECT, since ASSERT cannot be used in a function that returns a
 // value. The Pair can therefore come back with null members, and a test has to check the pointers
 // it needs.
 Pair create(IPluginFactory* f) {
   Pair p;
-  TUID cid;
-  FUID c;
-  EXPECT_TRUE(c.fromString(componentCidText));
-  c.toTUID(cid);
-  void* obj = nullptr;
-  EXPECT_EQ(f->createInstance(cid, IComponent::iid, &obj), kResultOk);
-  p.component = static_cast<IComponent*>(obj);
-  if (p.component) {
-    EXPECT_EQ(p.component->queryInterface(IAudioProcessor::iid, &obj), kResultOk);
-    p.processor = static_cast<IAudioProcessor*>(obj);
-  }
-  FUID k;
-  k.fromString(controllerCidText);
-  k.toTUID(cid);
-  // obj still holds the processor face here. Without the reset, a failed creation that left it
-  // alone would pass for a controller.
-  obj = nullptr;
-  EXPECT_EQ(f->createInstance(cid, IEditController::iid, &obj), kResultOk);
-  p.controller = static_cast<IEditController*>(obj);
+  p.component = createAs<IComponent>(f, componentCidText);
+  if (p.component) p.processor = queryAs<IAudioProcessor>(p.component);
+  p.controller = createAs<IEditController>(f, controllerCidText);
   return p;
 }
 
@@ -173,12 +196,8 @@
   fillFF(&info);
   ASSERT_EQ(f->getFactoryInfo(&info), kResultOk);
   expectText(info.vendor, sizeof info.vendor, "Quenmark");
-  EXPECT_GT(std::strlen(info.url), 0u);
-  // The address itself is not pinned. Giving the field as its own expected text leaves the
-  // terminator and the untouched 0xFF bytes as what is really checked.
-  expectText(info.url, sizeof info.url, info.url);
-  EXPECT_GT(std::strlen(info.email), 0u);
-  expectText(info.email, sizeof info.email, info.email);
+  expectSomeText(info.url, sizeof info.url, "url");
+  expectSomeText(info.email, sizeof info.email, "email");
   EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
   ASSERT_EQ(f->countClasses(), 2);
 
@@ -333,6 +352,7 @@
 TEST(SdkController, DescribesParametersAndTheirTexts) {
   REQUIRE_MODULE();
   Pair p = create(module.factory);
+  ASSERT_NE(p.component, nullptr);
   ASSERT_NE(p.controller, nullptr);
   Steinberg::Vst::HostApplication host;
   ASSERT_EQ(p.component->initialize(&host), kResultOk);
@@ -385,7 +405,7 @@
     // plug-in.
     std::memset(s, 0xFF, sizeof s);
     ASSERT_EQ(p.controller->getParamStringByValue(ref::paramIds[c.position], c.normalized, s), kResultOk);
-    EXPECT_EQ(wide(s), std::u16string(c.text)) << ref::paramTitles[c.position] << " " << c.normalized;
+    EXPECT_EQ(wide(s, 128), std::u16string(c.text)) << ref::paramTitles[c.position] << " " << c.normalized;
   }
   struct ParseCase {
     int position;
@@ -683,6 +703,7 @@
   // A second instance restored from the saved state, as a project reload does.
   Pair q = create(module.factory);
   ASSERT_NE(q.processor, nullptr);
+  ASSERT_NE(q.controller, nullptr);
   ASSERT_EQ(q.component->initialize(&host), kResultOk);
   ASSERT_EQ(q.controller->initialize(&host), kResultOk);
   // The stream has a single position, which getState left at 24 and each load moves on, so it is
